When a paste into the translation column contains a text that word files cannot store, the message about it opens while the rows below are still unprocessed. Behind the box, their cells show pasted text that the document does not have yet. Grid and document should agree in every row whenever such a message is open. Each refused translation should still get its own message, in row order.

RefreshFromGrid walks the rows from top to bottom and passes each translation cell to OnCellEdited. That function validates the text, and on a refusal it puts the old text back and calls showMessage straight away. Its comment promises that grid and document agree while the message is open. That holds for a single edited cell but not for a paste, because the loop in RefreshFromGrid waits on the message box with the later rows still to be handled. The grid's paste handling calls RefreshFromGrid, so the pasted texts are probably already in the cells by then.

Take three words and a paste of "Öffnen", "中" and "Schließen" into rows 1 to 3. At present row 1 is stored, then row 2 fails the round trip through Windows-1252 and its message opens. At that moment row 3 shows "Schließen", while the document still has the old translation and the cell still has the old colours. With the new behaviour, rows 1 and 3 are stored and coloured and row 2 shows its old text again before the message for row 2 opens. The final state and the message text are the same as today; only the timing differs.

RefreshFromGrid therefore has to know whether a text will be refused before it hands that text to OnCellEdited. I move the two checks into a file-local function, refusalOf, which returns the reason or an empty string, so both callers apply the same rule. During the pass over the rows, a refused cell gets the document's text back at once, and its row and pasted text are remembered. Every other row goes through OnCellEdited as before. After the last row, the remembered texts go through OnCellEdited, which refuses them again and shows their messages. This keeps the caption, icon and wording in one place. Merging all refusals into one message would also shorten a long series of boxes, but it would change what the user is told, and the present comment deliberately gives each refusal its own message.

Some details need care. A cell that still equals the shown translation must not be tested for refusal, because unchanged bytes are meant to stay as loaded; the comparison therefore comes before the encoding. Rows without a matching entry still go to OnCellEdited. The second call cannot store a refused text, since the refusal depends only on the text and its encoded bytes. The length limit stays as it is: 32767 encoded bytes are accepted and 32768 are refused. An accepted change is now encoded twice, which is a small cost for a paste.

A test should install a message service that inspects the grid and the document when a message arrives. With the three-row example, it should find row 3 already stored and row 2 restored when the message opens. A second case with two refused rows and a valid one below them should give two messages in row order, with the valid row stored before the first. A single refused edit should still give exactly one message.

@@ -31,6 +31,20 @@
 QString shown(const QByteArray& text)
 {
     return tw::text::decodeCp1252(text);
+}
+
+// Why word files cannot store `text`, whose encoded form is `bytes`; empty when they can.
+QString refusalOf(const QString& text, const QByteArray& bytes)
+{
+    // A round trip finds what Windows-1252 lacks: such a character cannot come back the same after
+    // encoding and decoding. The length is then checked on the encoded bytes, and a text of
+    // exactly kMaxWordStringLength is still taken.
+    if (shown(bytes) != text)
+        return QStringLiteral("The translation holds characters that word files cannot store; it was not taken.");
+    if (bytes.size() > kMaxWordStringLength)
+        return QStringLiteral("The translation is longer than %1 characters; it was not taken.")
+            .arg(kMaxWordStringLength);
+    return QString();
 }
 
 }
@@ -163,15 +177,7 @@
     if (column != 1 || text == shown(entry->translation))
         return;
     const QByteArray bytes = tw::text::encodeCp1252(text);
-    QString refusal;
-    // A round trip finds what Windows-1252 lacks: such a character cannot come back the same after
-    // encoding and decoding. The length is then checked on the encoded bytes, and a text of
-    // exactly kMaxWordStringLength is still taken.
-    if (shown(bytes) != text)
-        refusal = QStringLiteral("The translation holds characters that word files cannot store; it was not taken.");
-    else if (bytes.size() > kMaxWordStringLength)
-        refusal = QStringLiteral("The translation is longer than %1 characters; it was not taken.")
-                      .arg(kMaxWordStringLength);
+    const QString refusal = refusalOf(text, bytes);
     if (!refusal.isEmpty()) {
         // The old text is put back before the message appears, so grid and document agree while it
         // is open.
@@ -189,8 +195,22 @@
 
 void CTranslatorView::RefreshFromGrid()
 {
-    // A paste can change many cells at once, so all rows are gone through; each refused
-    // translation brings its own message.
-    for (int row = 1; row <= m_document.GetWordCount(); ++row)
-        OnCellEdited(row, 1, m_grid->getItemText(row, 1));
-}
+    // A paste can change many cells at once, so all rows are gone through. A refused translation
+    // is put back at once but reported only after the last row, so that grid and document agree
+    // in every row while a message is open.
+    QList<QPair<int, QString>> refused;
+    for (int row = 1; row <= m_document.GetWordCount(); ++row) {
+        const QString text = m_grid->getItemText(row, 1);
+        const CWordEntry* entry = entryOfRow(row);
+        if (entry && text != shown(entry->translation)
+            && !refusalOf(text, tw::text::encodeCp1252(text)).isEmpty()) {
+            m_grid->setItemText(row, 1, shown(entry->translation));
+            refused.append({row, text});
+        } else {
+            OnCellEdited(row, 1, text);
+        }
+    }
+    // OnCellEdited refuses these once more and shows a message for each.
+    for (const auto& [row, text] : refused)
+        OnCellEdited(row, 1, text);
+}
